When decoded bytes hold a picture too large for Qt to read whole, the result window still offers Picture, though there is no image behind it, and the info line then reads "PNG, 0 × 0". Users learn neither the real size nor why nothing appears.

Such a picture should appear as a reduced copy where Qt can produce one, with the info line giving the true size and the size shown. Where it cannot, Picture should be disabled, and the info line should name the picture, its true size and that it is too large, beside the byte count. Pictures of ordinary size should behave as they do now.

The fault starts with what `pictureKind` returns. A picture whose header asks for more memory than Qt gives one picture comes back with its format and its `size`, with `tooLarge` set and with a null `image`. The constructor stores that result in `m_picture` and goes straight on to enable the Picture button, so nothing there reacts to `tooLarge`.

`offers` then answers for `ByteView::Picture` by testing whether `m_picture.format` is empty. For an oversized PNG the format is "png", so the answer is true and the button is enabled. The info line for the Picture view takes its numbers from `m_picture.image.width()` and `m_picture.image.height()`, and both are 0 for a null `QImage`.

Take a PNG of 12000 × 9000 pixels at four bytes per pixel, which needs 432 million bytes and is over the usual limit in current Qt versions. Today the Picture button is enabled, and choosing it gives the line "PNG, 0 × 0". The true size is already in `m_picture.size`, but the info line does not use it.

The smallest repair would be to test the image in `offers` and stop there. That would be honest, but it would leave the user with a disabled button for a perfectly good picture. `QImageReader` can be asked for a scaled size before it reads, and some format handlers then reduce the picture as they decode it, so only the smaller image has to be allocated. The file already includes `QBuffer` and `QImageReader`, so this needs only the `QImageIOHandler` header for the option's name.

So I read a reduced copy when `tooLarge` is set and store it in `m_picture.image`. Everything that takes the image from there then has something to show, without a second path for large pictures. `tooLarge` stays set, which lets the info line tell a reduced copy from a picture shown at its own size.

I considered postponing this read until Picture is first chosen, since decoding a very large picture takes time. But the button has to be enabled or disabled in the constructor, and whether the read succeeds is known only after trying it. A late failure would mean moving the user back to the previous view and remembering not to try again. `pictureKind` already reads ordinary pictures at this point, so reading here keeps one rule for both. The price is a slower opening of the window for these rare pictures, and I accept it.

The copy fits inside a square of 2048 pixels a side with its proportions kept. That is ample for an overview, and at four bytes per pixel it takes at most about 16 MiB. For 12000 × 9000 the copy is 2048 × 1536, and the info line becomes "PNG, 12000 × 9000, shown at 2048 × 1536".

Two shapes need care in that calculation. A very long, thin picture, say 1000000 × 1, would scale to a height of 0, so the result is raised to at least one pixel each way. If Qt's memory limit is set low, a picture can count as too large although both sides are under 2048. Fitting it to the square would then enlarge it, so the result is also bounded by the picture's own size.

Not every format can be reduced during the read. The new code asks the reader whether it supports `QImageIOHandler::ScaledSize` and gives up with a null image if it does not, because `QImageReader` would otherwise decode the whole picture and scale it afterwards. Even a format that supports the option may fail on a particular file, such as one that is cut short. Interlaced PNGs probably fail too, since they are likely to need the full image. All these cases end in the same null image.

`offers` then has to test the image and not the format. That one condition covers all three cases: no picture, a picture too large to reduce, and a picture that can be shown. For ordinary pictures the answer does not change, because `pictureKind` gives a picture a null image only when it is too large to show. The constructor already takes the button's enabled state from `offers`, so the two cannot disagree.

A disabled button alone would still leave the user guessing, so the byte count gets an addition when a picture exists but cannot be shown. If the 12000 × 9000 example is damaged so that no copy can be read and it holds 1,234 bytes, the Text view says "Not text: 1,234 bytes, PNG, 12000 × 9000, too large to show". The Hex view gives the same without "Not text: ". Both build on the same `size` string, so the addition belongs there. It is an empty string in every other case, so those lines keep their present wording.

The format and size wording is now needed in three places: for an ordinary picture, for a reduced one and for one that is not shown. I put it in one helper that takes the size to print, so the multiplication sign and the upper-case format name stay the same everywhere. An ordinary picture still prints the dimensions of its image, so a 640 × 480 PNG reads "PNG, 640 × 480" as it does today.

The reduced copy must stay a matter of display. It goes into `m_picture.image` only, while `m_bytes`, `m_picture.format` and `m_picture.size` are left alone. Saving should therefore still write the full decoded bytes, and I would confirm that with a test on a reduced picture. The helpers live in an unnamed namespace and need no new members, so the class declaration stays as it is.

A test should pin down an oversized non-interlaced PNG that decodes, with Picture offered and both sizes in the info line. A second should use a PNG header that claims a huge size with no usable pixel data after it, with Picture refused and the addition present in the Text and Hex lines. An ordinary picture and plain binary bytes should keep their present lines. Where the Qt version lets a test lower the allocation limit, that avoids building an enormous image, as long as the reduced copy still fits under the lowered limit.

@@ -1,8 +1,9 @@
 /*
  * Binds the result window's named controls for viewing decoded bytes. Without bytes it hides the
  * chooser, the info line and Save, which leaves the text view alone. With bytes it judges whether
- * they read as text and what picture they hold, enables Picture only for a readable picture, and
- * lets each option button call show. show fills the hex or picture view the first time it appears,
+ * they read as text and what picture they hold, reads a reduced copy of a picture too large to
+ * read whole, enables Picture only when there is an image to show, and lets each option button
+ * call show. show fills the hex or picture view the first time it appears,
  * makes only that view visible and rewrites the info line, which saveBytes also uses to report its
  * result.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,67 @@
 #include "modCMDLG.h"
 
 namespace kavrel {
+
+namespace {
+
+// The longest side, in pixels, of the reduced copy of a picture too large to read whole.
+constexpr int kReducedSide = 2048;
+
+// The size of the reduced copy: the picture's proportions inside a square of kReducedSide, never
+// larger than the picture itself and at least one pixel each way.
+QSize reducedSize(QSize full) {
+    const QSize fitted = full.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio);
+    return fitted.boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// A copy of a picture too large to read whole, reduced while it is read, so that Qt need not find
+// the memory for all of it. Null when the format's reader cannot reduce as it reads, or when the
+// read fails.
+QImage reducedPicture(const QByteArray &bytes, const PictureKind &picture) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (picture.size.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, picture.format);
+    // Without this option the reader would decode the whole picture first and scale it afterwards.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return QImage();
+    }
+    reader.setScaledSize(reducedSize(picture.size));
+    return reader.read();
+}
+
+// The picture's format with the given size, for example "PNG, 640 × 480".
+QString pictureName(const PictureKind &picture, QSize size) {
+    return QStringLiteral("%1, %2 \u00d7 %3")
+        .arg(QString::fromLatin1(picture.format.toUpper()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The info line of the Picture view. A reduced copy is named with the picture's true size first:
+// "PNG, 12000 × 9000, shown at 2048 × 1536".
+QString shownPicture(const PictureKind &picture) {
+    if (!picture.tooLarge) {
+        return pictureName(picture, picture.image.size());
+    }
+    return pictureName(picture, picture.size) + QStringLiteral(", shown at %1 \u00d7 %2")
+                                                    .arg(picture.image.width())
+                                                    .arg(picture.image.height());
+}
+
+// What follows the byte count when the bytes hold a picture of which not even a reduced copy could
+// be read: ", PNG, 12000 × 9000, too large to show". Empty in every other case.
+QString unshownPicture(const PictureKind &picture) {
+    if (!picture.tooLarge || !picture.image.isNull()) {
+        return QString();
+    }
+    return QStringLiteral(", ") + pictureName(picture, picture.size) +
+           QStringLiteral(", too large to show");
+}
+
+}  // namespace
 
 ByteViews::ByteViews(QWidget *window, QByteArray bytes, const QString &text)
     : QObject(window),
@@ -53,6 +116,11 @@
     }
     m_text = readsAsText(m_bytes, text);
     m_picture = pictureKind(m_bytes);
+    // Read now and not when Picture is first chosen: only the attempt tells whether there is
+    // anything to offer. Save still writes m_bytes, never the reduced copy.
+    if (m_picture.tooLarge) {
+        m_picture.image = reducedPicture(m_bytes, m_picture);
+    }
     // Only Picture can be disabled; once bytes exist, Text and Hex are always offered.
     m_options[static_cast<std::size_t>(ByteView::Picture)]->setEnabled(offers(ByteView::Picture));
     for (std::size_t i = 0; i < m_options.size(); ++i) {
@@ -75,7 +143,8 @@
         case ByteView::Hex:
             return !m_bytes.isEmpty();
         case ByteView::Picture:
-            return !m_picture.format.isEmpty();
+            // The format alone is not enough: a picture too large to show has one too.
+            return !m_picture.image.isNull();
     }
     // Reached only for a value outside the enum.
     return false;
@@ -109,7 +178,10 @@
 
 void ByteViews::sayWhatIsShown() {
     const QLocale locale;
-    const QString size = locale.toString(m_bytes.size()) + QStringLiteral(" bytes");
+    // Text and Hex also name a picture that cannot be shown, which explains the disabled Picture
+    // button.
+    const QString size = locale.toString(m_bytes.size()) + QStringLiteral(" bytes") +
+                         unshownPicture(m_picture);
     switch (m_shown) {
         case ByteView::Text:
             // Empty for readable text; otherwise something like "Not text: 1,234 bytes", with the
@@ -120,11 +192,8 @@
             m_info->setText(size);
             break;
         case ByteView::Picture:
-            // For example "PNG, 640 × 480".
-            m_info->setText(QStringLiteral("%1, %2 \u00d7 %3")
-                                .arg(QString::fromLatin1(m_picture.format.toUpper()))
-                                .arg(m_picture.image.width())
-                                .arg(m_picture.image.height()));
+            // For example "PNG, 640 × 480"; a reduced copy adds the size it is shown at.
+            m_info->setText(shownPicture(m_picture));
             break;
     }
 }
